The event tests check only one way for connections to change while an event is being delivered: a vtable sink that disconnects itself. Even there, nothing shows that the sink stays alive until its call returns, or that it is freed afterwards. Please make that case prove the sink's lifetime. Please also cover a vtable sink disconnected by another sink, one connected in the middle of an event, a dispinterface sink that replaces itself, and a source whose last outside reference is released by a vtable sink. Real clients do these things, and mistakes here are use-after-free bugs or lost events.

The present coverage of re-entrancy is a single test, SinkThatUnadvisesItselfDuringDeliveryDoesNotStopTheOthers. Its callback is one call, Unadvise with c1, and the visible outcome is checked through second->log. That shows that the other sink is still reached. It says nothing direct about first, although first is the object at risk.

The risk follows from the reference counts. A sink starts with one reference, and advising it adds another. The test releases its own, so the connection point holds the only one. When the callback calls Unadvise, that reference goes too. If the delivery held no reference of its own, first would be deleted while its own method is still running.

With the present lines such a fault can go unnoticed. The count would go from 1 to 0 inside the callback, yet second->log could still read "vtable:a;" after the first event. Unless a memory checker runs, the test could well pass. I want the lifetime to be a plain assertion instead of something that only a crash reveals.

The smallest way to observe destruction is a flag that the object sets in its destructor. VtableSink has a private defaulted destructor, and Source declares none near its refs member. I give both an optional bool pointer called destroyed, which is null by default, so the tests that do not set it behave as before. The destructors write true through the pointer when there is one.

The alternative is to watch refs directly. It works while the object lives, but reading a count from an object that may already be deleted is the very bug under test. Keeping an extra reference in the test to make that read safe would also defeat the purpose, because the extra reference would keep the sink alive however the delivery behaves. An outside flag has neither problem.

Where the flag lives matters. TearDown releases the source, and sinks that are still connected are let go there, after the test body has returned. A bool on the test's stack would then be written after its lifetime if a check failed and a sink survived longer than expected. I therefore put gone in the fixture, which outlives TearDown, so even a failing run does not write to a dead stack variable.

With this in place the existing test becomes sharper. After Unadvise returns in the callback, gone must be false, because the delivery still holds first. After Fire_Changed returns, gone must be true, because that last reference has been given back. With correct counting, first goes from 1 to 2 when the delivery starts, to 1 at Unadvise and to 0 at the end. The second check catches a leaked reference as well as the first catches a missing one.

The next case is a sink that disconnects a different one which has not been called yet. ForEachSink in the connection point header takes a referenced snapshot of the sinks before the first call, and the generated proxies probably go through it. So second still gets the event in progress, although its slot is already empty, and it does not get the following one. I count its calls in a local integer, since second is destroyed after the first event and its log can no longer be read. The expected count is 1 after both events, while first->log reads "vtable:a;vtable:a;".

The opposite case is a sink that connects during delivery. The header states that such a sink gets the next event. The test fires "a" and then "b": the late sink's log must be empty after the first and "vtable:b;" after the second. Using two different ids makes the result unambiguous, because a late delivery of the first event would show up as an "a" entry. The callback advises only while its cookie is 0, and since cookies start at 1, this happens once.

The dispinterface proxy deserves its own case, because it reaches its sinks through Invoke and its generated code is different. One test in which a sink replaces itself covers both disconnecting and connecting. After one event the call counts are 1 for the old sink and 0 for the new one; after two events they are 1 and 1. I also check that the new cookie differs from the old one, because a cookie is a slot number that is never given out again. A client that still holds the old cookie must not be able to disconnect the replacement with it.

That test needs two dispinterface sinks that merely count their calls, and creating one through lr::CreateDispSink takes several lines. A small helper, CountingDispSink, takes the counter and an optional callback to run after counting. It uses EXPECT, because it returns a value and ASSERT only works in functions returning void. The tests that inspect arguments keep their own handlers, since their subject is what is in DISPPARAMS.

The last case is the source itself. A client may react to an event by dropping its last reference to the object that fired it. The first sink's callback does this by releasing a source that the test created. Release must not return 0 there, gone must still be false when the second sink is called, and gone must be true once Fire_Changed has returned. The source's count starts at 1, rises to 2 for the delivery, falls to 1 in the callback and to 0 at the end.

I create a separate source for that test and leave the fixture's src alone, because TearDown expects its own Release to return 0 and must not find a deleted object. After the delivery, both sinks are down to the test's reference, so releasing each of them must return 0. That also confirms that the destroyed source gave back its references to the sinks it still had connected. I keep this case to vtable sinks, where the sink class already offers the onChanged hook.

No existing check is loosened, and the opening comment gains a sentence so that it describes the wider scope. The new expectations rest on the documented behaviour of ForEachSink and on the generated proxies using it, which the present self-disconnecting test already suggests. What still has to be checked is that the generated Fire_Changed does not touch the source after the sinks have been called. If it does, the source test should reveal it under a memory checker.

@@ -1,6 +1,7 @@
 // Events through the generated proxies: a dispinterface sink gets Invoke
 // with the arguments in reverse order, a vtable sink gets direct calls, and
-// by-reference arguments reach the caller.
+// by-reference arguments reach the caller. Sinks may connect, disconnect and
+// release the source while an event is being delivered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,13 @@
     CONNECTION_POINT_ENTRY(IID_IWidgetEvents)
   END_CONNECTION_POINT_MAP()
 
+  ~Source() {
+    if (destroyed) *destroyed = true;
+  }
+
   ULONG refs = 1;
+  // Optional: set to true when the object is destroyed, so a test can ask without touching it.
+  bool* destroyed = nullptr;
 };
 
 // A vtable sink; its IDispatch side runs over the generated invoker.
@@ -81,11 +88,15 @@
   LONG movedX = 0;
   WidgetShape movedShape = Shape_Round;
   std::function<void()> onChanged;
+  // Optional: set to true when the sink is destroyed. The target must outlive the sink.
+  bool* destroyed = nullptr;
 
  private:
   // Private, so a sink cannot live on the stack or be deleted by a test. It goes away through
   // Release.
-  ~VtableSink() override = default;
+  ~VtableSink() override {
+    if (destroyed) *destroyed = true;
+  }
 };
 
 // Connects sink and returns the cookie that Unadvise needs. The connection point keeps its own
@@ -113,7 +124,25 @@
   // the source. Sinks that are still connected are let go here, after the test body has ended.
   void TearDown() override { EXPECT_EQ(src->Release(), 0u); }
   Source* src = new Source;
+  // The target for a destroyed pointer. It is a member because a sink may live until TearDown,
+  // when the locals of the test body no longer exist.
+  bool gone = false;
 };
+
+// Creates a dispinterface sink that counts its calls in *calls and then runs onCall, if given. The
+// caller owns the reference returned.
+IDispatch* CountingDispSink(int* calls, std::function<void()> onCall = nullptr) {
+  IDispatch* sink = nullptr;
+  EXPECT_EQ(lr::CreateDispSink(DIID_DWidgetEvents,
+                               [calls, onCall](DISPID, DISPPARAMS*, VARIANT*) {
+                                 ++*calls;
+                                 if (onCall) onCall();
+                                 return S_OK;
+                               },
+                               &sink),
+            S_OK);
+  return sink;
+}
 
 TEST_F(EventsTest, DispinterfaceSinkGetsInvokeWithReversedArguments) {
   Widget* w = new Widget;
@@ -216,7 +245,12 @@
   DWORD c1 = Advise(src, IID_IWidgetEvents, static_cast<IWidgetEvents*>(first));
   Advise(src, IID_IWidgetEvents, static_cast<IWidgetEvents*>(second));
   // c1 is captured by reference and has its value before the first event is fired.
-  first->onChanged = [&] { Unadvise(src, IID_IWidgetEvents, c1); };
+  first->destroyed = &gone;
+  first->onChanged = [&] {
+    Unadvise(src, IID_IWidgetEvents, c1);
+    // The connection point has let go of first, so the delivery must hold a reference of its own.
+    EXPECT_FALSE(gone);
+  };
   first->Release();  // the connection point holds the only reference now
 
   BSTR id = SysAllocString(u"a");
@@ -224,6 +258,7 @@
   // until its Changed returns and must still reach second. From here on the test may not touch
   // first.
   src->CProxyIWidgetEvents<Source>::Fire_Changed(id, nullptr);
+  EXPECT_TRUE(gone);  // the delivery gave its reference back
   EXPECT_EQ(second->log, u"vtable:a;");
   src->CProxyIWidgetEvents<Source>::Fire_Changed(id, nullptr);
   // The second event adds one more entry, so the removal neither skipped second nor called it
@@ -231,6 +266,108 @@
   EXPECT_EQ(second->log, u"vtable:a;vtable:a;");
   SysFreeString(id);
   second->Release();
+}
+
+TEST_F(EventsTest, SinkUnadvisedByAnotherSinkStillGetsTheCurrentEvent) {
+  auto* first = new VtableSink;
+  auto* second = new VtableSink;
+  Advise(src, IID_IWidgetEvents, static_cast<IWidgetEvents*>(first));
+  DWORD c2 = Advise(src, IID_IWidgetEvents, static_cast<IWidgetEvents*>(second));
+  first->onChanged = [&] {
+    if (gone) return;  // the second event: there is nothing left to disconnect
+    Unadvise(src, IID_IWidgetEvents, c2);
+    EXPECT_FALSE(gone);
+  };
+  // Counted outside the sink, which does not survive the first event.
+  int secondCalls = 0;
+  second->onChanged = [&] { ++secondCalls; };
+  second->destroyed = &gone;
+  second->Release();  // the connection point holds the only reference now
+
+  BSTR id = SysAllocString(u"a");
+  src->CProxyIWidgetEvents<Source>::Fire_Changed(id, nullptr);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_TRUE(gone);
+  src->CProxyIWidgetEvents<Source>::Fire_Changed(id, nullptr);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(first->log, u"vtable:a;vtable:a;");
+  SysFreeString(id);
+  first->Release();
+}
+
+TEST_F(EventsTest, SinkAdvisedDuringDeliveryGetsTheNextEvent) {
+  auto* first = new VtableSink;
+  auto* late = new VtableSink;
+  Advise(src, IID_IWidgetEvents, static_cast<IWidgetEvents*>(first));
+  // Cookies start at 1, so 0 means that late is not connected yet.
+  DWORD lateCookie = 0;
+  first->onChanged = [&] {
+    if (lateCookie == 0)
+      lateCookie = Advise(src, IID_IWidgetEvents, static_cast<IWidgetEvents*>(late));
+  };
+
+  BSTR a = SysAllocString(u"a");
+  BSTR b = SysAllocString(u"b");
+  src->CProxyIWidgetEvents<Source>::Fire_Changed(a, nullptr);
+  EXPECT_NE(lateCookie, 0u);
+  EXPECT_EQ(late->log, u"");
+  src->CProxyIWidgetEvents<Source>::Fire_Changed(b, nullptr);
+  EXPECT_EQ(late->log, u"vtable:b;");
+  EXPECT_EQ(first->log, u"vtable:a;vtable:b;");
+  SysFreeString(a);
+  SysFreeString(b);
+  first->Release();
+  late->Release();
+}
+
+TEST_F(EventsTest, DispinterfaceSinkCanReplaceItselfDuringDelivery) {
+  int oldCalls = 0, newCalls = 0;
+  DWORD oldCookie = 0, newCookie = 0;
+  IDispatch* newSink = CountingDispSink(&newCalls);
+  IDispatch* oldSink = CountingDispSink(&oldCalls, [&] {
+    Unadvise(src, DIID_DWidgetEvents, oldCookie);
+    newCookie = Advise(src, DIID_DWidgetEvents, newSink);
+  });
+  oldCookie = Advise(src, DIID_DWidgetEvents, oldSink);
+  oldSink->Release();  // the connection point holds the only reference now
+
+  BSTR id = SysAllocString(u"a");
+  src->CProxyDWidgetEvents<Source>::Fire_Changed(id, nullptr);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 0);
+  // A cookie is never given again, so the old one cannot disconnect the new sink.
+  EXPECT_NE(newCookie, oldCookie);
+  src->CProxyDWidgetEvents<Source>::Fire_Changed(id, nullptr);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
+  SysFreeString(id);
+  newSink->Release();
+}
+
+TEST_F(EventsTest, SourceReleasedDuringDeliveryLivesUntilTheLastSinkReturns) {
+  // A source of its own, because TearDown still has to release the one of the fixture.
+  auto* own = new Source;
+  own->destroyed = &gone;
+  auto* first = new VtableSink;
+  auto* second = new VtableSink;
+  Advise(own, IID_IWidgetEvents, static_cast<IWidgetEvents*>(first));
+  Advise(own, IID_IWidgetEvents, static_cast<IWidgetEvents*>(second));
+  first->onChanged = [&] {
+    // This gives up the test's reference, the only one outside the delivery.
+    EXPECT_NE(own->Release(), 0u);
+    EXPECT_FALSE(gone);
+  };
+  second->onChanged = [&] { EXPECT_FALSE(gone); };
+
+  BSTR id = SysAllocString(u"a");
+  own->CProxyIWidgetEvents<Source>::Fire_Changed(id, nullptr);
+  // From here on the test may not touch own.
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(second->log, u"vtable:a;");
+  SysFreeString(id);
+  // The source released the sinks that were still connected when it was destroyed.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(EventsTest, VtableSinkAlsoAnswersLateBoundCalls) {
